The Squid sample describes its web traffic in a way no real proxy would. Images, style sheets and scripts are logged as text/html. Cache hits still name the origin server as the place the answer came from, and pictures hit the cache no more often than pages. Web requests should carry the MIME type of what was fetched. Objects should be cached more often than pages, with memory hits and revalidated answers among the results, and hits should name no peer. Requests, times and sizes for a seed should stay as they are, and so should history.dbf.

The sample exists to look like an office's traffic, and for web requests in the Squid format it falls short in three fields. The type 5 branch calls `squidLine` with a fixed `"text/html"`, whatever the URL is. It picks the result code with `random.chance(0.2)`, so the only outcomes are `TCP_HIT` and `TCP_MISS` at one rate for everything. Then `squidLine` picks the peer from the status alone, so every line with status 200 gets `HIER_DIRECT`, cache hits included.

The last point is a contradiction inside a single line. A `TCP_HIT` means that Squid answered from its own store, so no origin server was contacted and the hierarchy field should read `HIER_NONE/-`. The MIME type is wrong in the same visible way: the loop builds paths under `/img/` that end in an entry of `kObjects`, such as `.gif` or `.js`, and those requests are then logged as HTML pages.

The missing knowledge belongs with the objects themselves. `kObjects` is a bare list of suffixes today, so nothing ties `.png` to a type or to how well it caches. I turn its entries into a small `WebContent` struct holding the suffix, the MIME type and the share of requests that the cache can answer. The five suffixes keep their order and number, because the index drawn from the generator must select the same suffix as before. `kPage` describes everything else, with `text/html` and the present share of 0.2.

`Random::pick` accepts only arrays of `const char*`, so it cannot draw from the new table. I make it a template over the element type that returns a const reference. For a string array the deduced element type is `const char*`, so existing calls still receive a string pointer, and the index is computed by the same call to `below`. The alternative is indexing `kObjects` by hand in the loop, which would repeat the body of `pick` for no gain.

The request loop could remember which object it picked and hand that to the Squid branch. The expression that builds the path argues against it. It draws the number with `random.below(100000)` and the suffix with `random.pick(kObjects)` as operands of one chain of `+`, and C++ does not fix the order of those two draws. Pulling the pick into its own statement would fix an order, which could change the file names that some compilers produce for a given seed. So I only append `.suffix` to the pick and leave the expression's shape alone.

The Squid branch then recovers the kind from the finished URL. `webContentOf` compares the end of the URL with each suffix in `kObjects` and falls back to `kPage`. This is at most five short comparisons per web request, which is small next to formatting the line. It relies on ordinary page paths never ending in one of the five suffixes. That is probably so, since pages seem to end in a slash, a number or `.html`, but it deserves a look when the path builder changes.

The cache result needs the same care with the generator. `chance(0.2)` consumes exactly one `unit()` value, and `cacheResult` is given exactly one as well. A second draw to choose among the kinds of hit would shift every later request, and the sample for a seed would become different traffic. Instead I reuse the position inside the cached share: dividing it by `cachedShare` gives a value in the range 0 to 1 that splits the cached answers into `TCP_MEM_HIT`, `TCP_HIT` and `TCP_REFRESH_UNMODIFIED`.

The revalidated answers decide how the peer is chosen. For `TCP_REFRESH_UNMODIFIED` Squid does ask the origin server whether its copy is still good, so that line rightly keeps `HIER_DIRECT`. Hence `isCacheHit` tests whether the code ends in `HIT`, which is true of the two real hits and false of the refresh. In `squidLine` the direct peer now needs both status 200 and a result that is not a hit. The signature stays, and tunnels, which pass `TCP_TUNNEL` with status 200, keep their direct peer.

Take a request for a `.gif` whose draw is 0.3. Today 0.3 is not below 0.2, so the line says `TCP_MISS/200` with a direct peer and `text/html`. With the new table the share for `.gif` is 0.6, so the request is cached. Its position within the share is 0.5, which lies between 0.4 and 0.85, and the line says `TCP_HIT/200`, `HIER_NONE/-` and `image/gif`.

Take a page whose draw is 0.1. Today it is a `TCP_HIT` that still names the origin server. Afterwards the position is 0.1 / 0.2 = 0.5, so it remains a `TCP_HIT` with `text/html`, and only the peer changes to `HIER_NONE/-`. A page with a draw of 0.19 becomes `TCP_REFRESH_UNMODIFIED`, because 0.95 is past 0.85, and it keeps the direct peer. A page with a draw of 0.2 or more is a miss, exactly as now.

The byte count, elapsed time, status, method, URL and login passed for a web request stay the same. I leave the elapsed time of hits alone on purpose, since durations are figures that reports may add up. The benchmarks and the sample generator tool call `writeSampleLog` and then read the folder. Whatever reads the logs probably takes little from the three fields that change, but it should be confirmed that it accepts the two new result codes.

A test should write a small Squid sample and check each readable GET line with status 200. A URL ending in `.gif` must carry `image/gif`, one ending in `.css` must carry `text/css`, and a page must carry `text/html`. Lines whose result ends in `HIT` must have `HIER_NONE/-`, and the misses and refreshes must have `HIER_DIRECT`. It is also worth pinning that two runs with one seed give identical files, since the design depends on spending the generator's output exactly as before.

@@ -60,10 +60,26 @@
 };
 const char* const kPrefixes[] = {"www.", "www.",   "www.",  "www.",  "",      "",
                                  "",     "forum.", "news.", "shop.", "mail.", "my."};
-// Sections of a site's pages and the kinds of objects a page loads.
+// Sections of a site's pages.
 const char* const kSections[] = {"news",     "forum", "catalog", "doc",   "article", "search",
                                  "download", "price", "about",   "photo", "board",   "weather"};
-const char* const kObjects[] = {".gif", ".jpg", ".png", ".css", ".js"};
+
+// A kind of web content: how its URLs end, the MIME type Squid logs for it,
+// and the share of its requests that find an answer in Squid's cache.
+struct WebContent
+{
+    const char* suffix;
+    const char* mime;
+    double cachedShare;
+};
+// The objects a page loads. They change rarely, so the cache holds many.
+const WebContent kObjects[] = {
+    {".gif", "image/gif", 0.6}, {".jpg", "image/jpeg", 0.6},
+    {".png", "image/png", 0.6}, {".css", "text/css", 0.5},
+    {".js", "application/javascript", 0.5},
+};
+// The pages themselves, whose URLs have no common ending.
+const WebContent kPage = {nullptr, "text/html", 0.2};
 
 // Requests in each local hour, relative to a working day's busiest hours:
 // the office works 8:00-19:00 with a lunch break; little runs at night.
@@ -97,7 +113,7 @@
     }
     double logNormal(double mu, double sigma) { return std::exp(mu + sigma * normal()); }
     double exponential(double mean) { return -mean * std::log(unit()); }
-    template <size_t N> const char* pick(const char* const (&items)[N])
+    template <typename T, size_t N> const T& pick(const T (&items)[N])
     {
         return items[below(uint32_t(N))];
     }
@@ -262,13 +278,46 @@
     QByteArray m_text;
 };
 
+// The kind of content at `url`: an object by the URL's ending, else a page.
+const WebContent& webContentOf(const QString& url)
+{
+    for (const WebContent& object : kObjects) {
+        if (url.endsWith(QLatin1String(object.suffix)))
+            return object;
+    }
+    return kPage;
+}
+
+// Squid's result code for a web request by one random `position` in (0, 1):
+// below `cachedShare` the cache has an answer, in memory, on disk or one the
+// site confirms to be still good; the other requests are misses.
+const char* cacheResult(double position, double cachedShare)
+{
+    if (position >= cachedShare)
+        return "TCP_MISS";
+    // The same number, spread over the cached answers, tells them apart: a
+    // second random value would change the rest of the sample.
+    const double part = position / cachedShare;
+    if (part < 0.4)
+        return "TCP_MEM_HIT";
+    return part < 0.85 ? "TCP_HIT" : "TCP_REFRESH_UNMODIFIED";
+}
+
+// Whether the result code tells of an answer given without asking the site.
+bool isCacheHit(const char* result)
+{
+    return QByteArray(result).endsWith("HIT");
+}
+
 // A native Squid line: "end.ms elapsed client result/status bytes method url login hier/peer mime".
+// Only a request that Squid passed on has a peer: not a refused one, nor a cache hit.
 QByteArray squidLine(qint64 startSeconds, qint64 elapsedMs, const QString& client,
                      const char* result, int status, qint64 bytes, const char* method,
                      const QString& url, const QString& login, const char* mime)
 {
     // Put together piece by piece: the URL and login may hold '%'.
     const qint64 endMs = startSeconds * 1000 + elapsedMs;
+    const bool direct = status == 200 && !isCacheHit(result);
     const QByteArray escapedLogin =
         login.isEmpty() ? QByteArray("-") : QUrl::toPercentEncoding(login);
     return QByteArray::number(endMs / 1000) + '.' +
@@ -276,7 +325,7 @@
            QByteArray::number(elapsedMs).rightJustified(6, ' ') + ' ' + client.toLatin1() + ' ' +
            result + '/' + QByteArray::number(status).rightJustified(3, '0') + ' ' +
            QByteArray::number(bytes) + ' ' + method + ' ' + url.toUtf8() + ' ' + escapedLogin +
-           ' ' + (status == 200 ? "HIER_DIRECT/203.0.113.7" : "HIER_NONE/-") + ' ' + mime + '\n';
+           ' ' + (direct ? "HIER_DIRECT/203.0.113.7" : "HIER_NONE/-") + ' ' + mime + '\n';
 }
 
 } // namespace
@@ -425,7 +474,7 @@
                 station = lastStation;
                 host = lastHost;
                 path = QStringLiteral("/img/") + QString::number(random.below(100000)) +
-                       QLatin1String(random.pick(kObjects));
+                       QLatin1String(random.pick(kObjects).suffix);
                 meanDuration = 4.0;
             } else {
                 station = stationChoice(random);
@@ -484,8 +533,10 @@
             const qint64 elapsed = qint64(duration) * 1000 + random.below(1000);
             QByteArray text;
             if (type == 5) {
-                text = squidLine(t, elapsed, st.ip, random.chance(0.2) ? "TCP_HIT" : "TCP_MISS",
-                                 200, qint64(in), "GET", desc, login, "text/html");
+                const WebContent& content = webContentOf(desc);
+                const char* result = cacheResult(random.unit(), content.cachedShare);
+                text = squidLine(t, elapsed, st.ip, result, 200, qint64(in), "GET", desc, login,
+                                 content.mime);
             } else if (type == 4 || type == 14) {
                 // The mapped host and the socket's target both carry their port.
                 const QString target = LogDerivation::word(desc, type == 4 ? 4 : 3);
